The worker tests check the AT dialogue and modem.ini, but not what a worker says about its own outcome. The country and code it configured, the reason a port did not open, and a modem.ini that could not be written all go unchecked, although the messages to the user probably depend on them. Stopping or pruning a list while one worker is ready and another is still probing has no test either. Please cover these outcomes, including the port numbers at both ends of the allowed range, and keep the existing checks as they are.

The tests for CModemJob look at a job from two sides: the bytes the simulated modem hears and the text that ends up in modem.ini. Both are good evidence of the dialogue. A third side is missing, which is what the worker says about itself afterwards. CountryName, CountryCodeHex, ModemIniError, PortOpenProblem and PortOpenError are public, and a front end would probably build its messages from them, so a wrong value there would mislead a user while the tests still pass.

The successful Agere test shows the gap. It checks ModelName, Version and CommandSet, then the bytes and the country held by the modem. If CountryCodeHex returned an empty string after this configuration, the test would not notice. With the new checks, the same job on port 3 has to report "United States (US)" as its country, "b5" as its code and an empty ModemIniError.

The Conexant case matters more, because the code has two spellings there. The command is AT*NC22, while the record says CountryCode=16, which is 22 in hexadecimal. CountryCodeHex is documented as the code that was sent and recorded, in hex, so the right answer is "16". A worker that returned the decimal text would pass the present checks, and it would fail the new one.

Some of these facts hold for any worker that has been identified but not yet configured, so I put them into IdentifyAndConfigure, just before SetCountry. At that moment the port is open, no code has been recorded and there is no complaint about modem.ini. Placing the checks there means that every test that goes through the helper and gets past identification confirms the starting values, without repeating them in each test.

The modem that stops answering gets the matching negative checks. The country command has taken effect in the modem, but the sequence never completes, so CountryCodeHex must stay empty. ModemIniError must stay empty too, because it is reserved for the case where the modem took the whole sequence and the file was the obstacle. Without this check, the two failures could be confused.

That other failure needs a test of its own. The modem has to accept everything while modem.ini cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory called modem.ini blocks the file for any user, whether the program opens the file directly or replaces it by a rename. The scratch directory gives me the path, and std::filesystem is already in use by the fixture.

In this case I expect Identified to fall back to 0, since a configuration counts as successful only when the record is written as well. I also expect a non-empty ModemIniError, the full Agere sequence on the wire and b5 in the modem. I do not compare the wording of the error, because it probably contains system text that differs between machines.

For ports, the present test on port 15 only shows that the worker ends unidentified, which is also what a silent modem gives. The new checks require that PortOpenProblem is neither kPortOpened nor kPortOutOfRange and that PortOpenError says something. I stop short of demanding kPortMissing. Whether an absent device shows up as missing or as unusable may depend on how the machine names its serial ports, and the test should not rest on that.

Port 259 is different, because its reason follows from the number alone. The existing test proves that the modem on port 3 hears nothing, and it can now also require kPortOutOfRange. However, 259 is well beyond the limit, so a bound that is off by one would still pass. The range documented by CModemJob is 1 to 255, which makes 0, 1, 255 and 256 the values worth testing.

The boundary test therefore expects kPortOutOfRange for 0 and 256, and any other reason for 1 and 255, where no modem has been added. If the upper comparison wrongly refused 255, the checks on 15 and 259 would still pass and this test would fail. The numbers are written through kLowestPort and kHighestPort, so the test follows the range if it is ever widened.

Running four workers in one test raises a point about the fixture. They share the stop event, and destroying a worker may set that event. If the signal stayed, the next worker could stop before it tried its port, and the reason it reported would mean nothing. So the old worker is destroyed first and the event is reset before the next one starts. I also wait for the thread itself, so the reason is settled when it is read.

On the list side, the risk is in mixed states. StopAll is documented as only signalling, and Prune as stopping and freeing the workers that identified nothing. The first new test holds one ready worker on port 4 and one that has just started on port 6. After StopAll both threads end, the first still has Identified 1, the second has 0, and both entries are still there. Only AllDone then reduces the list to the ready one.

The second test calls Prune while a worker is still probing, which AllDone by itself never does. Of three entries, only the one on port 4 may remain. Its presence is not enough, because Prune could have signalled its stop event by mistake. So I go on to configure it for Germany and expect fd in the modem, in CountryCodeHex and in the record. A worker that had been stopped could not produce that.

Both list tests rely on the last worker still being in its probe when the next call is made. The power-up pause lasts seconds even at the shortened time scale, so there is ample room for a call made straight after the start. Each list is local to its test, so its destructor stops whatever remains before the simulated ports are taken away. The existing checks keep their expected values.

@@ -5,7 +5,10 @@
  * simulated modem on a port from a transcript file. ModemJobTest owns one worker, and its TearDown
  * sets the shared stop event and waits for that worker. Pauses are checked through the
  * transcript's send times. ScanTest covers CModemJobList, which starts one worker per port and,
- * once all are done, holds only those that identified a modem.
+ * once all are done, holds only those that identified a modem; it also stops and prunes lists in
+ * which one worker is ready and another still probes. Beside the dialogue, the tests check what a
+ * worker reports about its outcome: the country and code it configured, that modem.ini could not be
+ * written, and why a port did not open.
  */
 #include "country/config/ModemJob.h"
 #include "country/config/ModemJobList.h"
@@ -53,6 +56,11 @@
         EXPECT_EQ(1, worker.Identified());
         if (worker.Identified() != 1)
             return false;
+        // The port is open and nothing is configured yet: no code and no complaint to report.
+        EXPECT_EQ(CModemJob::kPortOpened, worker.PortOpenProblem());
+        EXPECT_EQ("", worker.PortOpenError());
+        EXPECT_EQ("", worker.CountryCodeHex());
+        EXPECT_EQ("", worker.ModemIniError());
         worker.SetCountry(country);
         worker.Go();
         EXPECT_TRUE(worker.WaitUntilDone(kGenerousMs));
@@ -76,6 +84,10 @@
     EXPECT_EQ("AB12", job->ModelName());
     EXPECT_EQ("2", job->Version());
     EXPECT_EQ(1, job->CommandSet());
+    // The worker's own account of the configuration agrees with the modem and the record below.
+    EXPECT_EQ("United States (US)", job->CountryName());
+    EXPECT_EQ("b5", job->CountryCodeHex());
+    EXPECT_EQ("", job->ModemIniError());
     // The identification commands end in a bare carriage return, and the configuration commands
     // end in CR LF as CommandSequence builds them.
     EXPECT_EQ("ATV1\rATI\rAT%T19,0,b5\r\nAT&F&W\r\n", HostBytes(modem, "ATV1\rATI\rAT%T19,0,b5\r\nAT&F&W\r\n"));
@@ -112,6 +124,8 @@
     // 22 in hex.
     EXPECT_EQ("ATV1\rATI\rAT*NC22\r\nAT&F&W&W1\r\nATZ\r\n", HostBytes(modem, "ATV1\rATI\rAT*NC22\r\nAT&F&W&W1\r\nATZ\r\n"));
     EXPECT_EQ("22", modem.state().country());
+    // The worker reports the code as the ini records it, not as the command spells it.
+    EXPECT_EQ("16", job->CountryCodeHex());
     EXPECT_EQ("[5]\r\nModelName=CX56000\r\nCountryName=Germany (DE)\r\nCountryCode=16\r\n"
               "CommandSetName=Conexant\r\nCommandSet=2\r\nCommPort=5\r\n",
               dir.read("modem.ini"));
@@ -195,6 +209,24 @@
     EXPECT_EQ("b5", modem.state().country());
     EXPECT_EQ("ATV1\rATI\rAT%T19,0,b5\r\nAT&F&W\r\n", HostBytes(modem, "ATV1\rATI\rAT%T19,0,b5\r\nAT&F&W\r\n"));
     EXPECT_EQ("[2]\r\nCommPort=2\r\n", dir.read("modem.ini"));
+    // No code was recorded, and the fault is the modem's, not the file's.
+    EXPECT_EQ("", job->CountryCodeHex());
+    EXPECT_EQ("", job->ModemIniError());
+}
+
+TEST_F(ModemJobTest, AModemIniThatCannotBeWrittenIsReportedAfterTheWholeSequence)
+{
+    modemsim::Device& modem = addCountryModem("agere_ab12.txt", 18);
+    // A directory of that name blocks the file for every user; missing write permission would not
+    // stop root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("modem.ini")));
+    EXPECT_FALSE(IdentifyAndConfigure(18, "United States (US)"));
+    EXPECT_EQ(0, job->Identified());
+    EXPECT_NE("", job->ModemIniError());
+    // The modem itself took every command, which is what sets this failure apart from a hang.
+    EXPECT_EQ("ATV1\rATI\rAT%T19,0,b5\r\nAT&F&W\r\n", HostBytes(modem, "ATV1\rATI\rAT%T19,0,b5\r\nAT&F&W\r\n"));
+    EXPECT_EQ("b5", modem.state().country());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("modem.ini")));
 }
 
 TEST_F(ModemJobTest, ACountryThatIsNotInTheCatalogueSendsNothing)
@@ -234,6 +266,12 @@
     CModemJob& worker = StartJob(15);
     ASSERT_TRUE(worker.WaitUntilDone(kGenerousMs));
     EXPECT_EQ(0, worker.Identified());
+    // The number is a valid one, so the reason must be the port itself. Which reason the system
+    // gives for an absent device may differ between machines.
+    ASSERT_TRUE(worker.Wait(kGenerousMs));
+    EXPECT_NE(CModemJob::kPortOpened, worker.PortOpenProblem());
+    EXPECT_NE(CModemJob::kPortOutOfRange, worker.PortOpenProblem());
+    EXPECT_NE("", worker.PortOpenError());
     // Go on a finished worker changes nothing.
     worker.Go();
     EXPECT_TRUE(worker.Done());
@@ -250,6 +288,26 @@
     // on port 3.
     ASSERT_TRUE(job->Wait(kGenerousMs));
     EXPECT_EQ("", HostBytes(modem, ""));
+    EXPECT_EQ(CModemJob::kPortOutOfRange, worker.PortOpenProblem());
+}
+
+TEST_F(ModemJobTest, OnlyPortNumbersOutsideTheRangeAreReportedAsOutOfRange)
+{
+    const auto problemOf = [this](int port) {
+        // Destroying the previous worker may leave the shared stop event set, which would end the
+        // next worker before it tries its port.
+        job.reset();
+        stop.Reset();
+        CModemJob& worker = StartJob(port);
+        EXPECT_TRUE(worker.Wait(kGenerousMs));
+        EXPECT_EQ(0, worker.Identified());
+        return worker.PortOpenProblem();
+    };
+    EXPECT_EQ(CModemJob::kPortOutOfRange, problemOf(CModemJob::kLowestPort - 1));
+    EXPECT_EQ(CModemJob::kPortOutOfRange, problemOf(CModemJob::kHighestPort + 1));
+    // The ends of the range are valid numbers; no modem was added there, but that is another reason.
+    EXPECT_NE(CModemJob::kPortOutOfRange, problemOf(CModemJob::kLowestPort));
+    EXPECT_NE(CModemJob::kPortOutOfRange, problemOf(CModemJob::kHighestPort));
 }
 
 TEST_F(ModemJobTest, StopWhileReadyKeepsTheModemIdentified)
@@ -324,6 +382,65 @@
     EXPECT_EQ(0u, jobs.Count());
 }
 
+TEST_F(ScanTest, StopAllEndsEveryWorkerButLeavesTheEntriesToAllDone)
+{
+    addCountryModem("agere_ab12.txt", 4);
+    modemsim::Device& probed = addCountryModem("conexant_cx56000.txt", 6);
+    CModemJobList jobs;
+    CModemJob* ready = jobs.StartJob(4, false);
+    ASSERT_NE(nullptr, ready);
+    ASSERT_TRUE(ready->WaitUntilDone(kGenerousMs));
+    ASSERT_EQ(1, ready->Identified());
+    // Started only now, so this worker is still in its power-up pause when StopAll comes.
+    CModemJob* probing = jobs.StartJob(6, false);
+    ASSERT_NE(nullptr, probing);
+
+    jobs.StopAll();
+    ASSERT_TRUE(ready->Wait(kGenerousMs));
+    ASSERT_TRUE(probing->Wait(kGenerousMs));
+    EXPECT_EQ(1, ready->Identified());
+    EXPECT_EQ(0, probing->Identified());
+    EXPECT_EQ("", HostBytes(probed, ""));
+    // StopAll only signals: both entries stay until AllDone prunes the unidentified one.
+    ASSERT_EQ(2u, jobs.Count());
+    EXPECT_EQ(ready, jobs.At(0));
+    EXPECT_EQ(probing, jobs.At(1));
+    EXPECT_TRUE(jobs.AllDone());
+    ASSERT_EQ(1u, jobs.Count());
+    EXPECT_EQ(ready, jobs.At(0));
+}
+
+TEST_F(ScanTest, PruneStopsAProbingWorkerAndLeavesTheReadyOneUsable)
+{
+    addCountryModem("conexant_cx56000.txt", 6);
+    modemsim::Device& modem = addCountryModem("agere_ab12x.txt", 4);
+    CModemJobList jobs;
+    // Port 2 has no modem; its entry stands before the one that must survive.
+    ASSERT_NE(nullptr, jobs.StartJob(2, false));
+    CModemJob* ready = jobs.StartJob(4, false);
+    ASSERT_NE(nullptr, ready);
+    ASSERT_TRUE(ready->WaitUntilDone(kGenerousMs));
+    ASSERT_EQ(1, ready->Identified());
+    ASSERT_NE(nullptr, jobs.StartJob(6, false));
+    // While port 6 is being probed, AllDone is false and prunes nothing.
+    EXPECT_FALSE(jobs.AllDone());
+    EXPECT_EQ(3u, jobs.Count());
+
+    jobs.Prune();
+    ASSERT_EQ(1u, jobs.Count());
+    ASSERT_EQ(ready, jobs.At(0));
+    // Configuring it proves that Prune did not stop the worker it kept.
+    ready->SetCountry("Germany (DE)");
+    ready->Go();
+    ASSERT_TRUE(ready->Wait(kGenerousMs));
+    EXPECT_EQ(1, ready->Identified());
+    EXPECT_EQ("fd", ready->CountryCodeHex());
+    EXPECT_EQ("fd", modem.state().country());
+    EXPECT_EQ("[4]\r\nModelName=AB12-X\r\nCountryName=Germany (DE)\r\nCountryCode=fd\r\nCommandSetName=Agere\r\n"
+              "CommandSet=1\r\nCommPort=4\r\n",
+              dir.read("modem.ini"));
+}
+
 TEST_F(ScanTest, ARestartedWorkerFreesThePortAndIdentifiesTheModemAgain)
 {
     modemsim::Device& modem = addCountryModem("agere_ab12.txt", 4);
